Requests that RsSocfRootHandler turns away before a session exists get no answer from it. When the handler context is missing, the instance is in an invalid state, or the session cannot be built, it writes a log line and returns, so the client never learns what happened. Each of these requests should get a proper HTTP answer. A missing context is our own fault and should give a 500. The other two may pass, so they should give a 503 that tells the client when to retry. Existing log texts and the 500 for failing handlers must stay as they are.

RsSocfRootHandler has three exits that come before any session exists: pstContext is null, RsCheckAbort returns non-zero for the web environment, or RsSessionMake returns null. Each one writes an error line ending in "ignore" and returns. None of them calls REST_ResponseSend, so as far as this code is concerned the request ends unanswered.

This does not fit the rule that already holds one step later. RsRootHandlerCall makes sure that a handler which throws or stays silent still leads to a 500 with "Internal Server Error". A request that reaches a broken handler is therefore better served than one that arrives while the instance is in an invalid state. What the engine does with an entry that returns without answering still has to be checked. Whatever it does, it cannot know which of the three causes applied, so the right status has to be chosen here.

The causes do not deserve the same status. The engine passes back the context that was given at registration, so a null context is a fault on our side, and repeating the request will probably not help. That is a 500. An invalid state most likely means that the instance is stopping or not fully up, and a failed session is probably a shortage of memory or of session ids. Both can pass, so 503 is the accurate answer, and a Retry-After header gives the client something to act on. I choose five seconds: long enough to avoid hammering an instance in trouble, and short enough that a client recovers soon after a restart. It is a judgement rather than a derived value, so it gets a named constant.

I want one place that sends the answers this code produces itself. RsRootAnswer takes the request handle and the status, picks the body, adds Retry-After only for 503, and returns the result of REST_ResponseSend. RsRootHandlerCall can use it as well, because its check relies on that same result: zero means that the engine took the 500, so the handler had not answered. The status, the body and its length of 21 bytes are the same as before on that path, and so is the log line. No Retry-After is added there, because the status is 500.

The alternative is to add a send call to each of the three exits inside RsSocfRootHandler. That works, but the entry already mixes trace bookkeeping with admission checks, and it would grow further. I prefer to move the checks into RsRootSessionOpen, which returns either a session or null, where null means that the request has been refused and an answer to it handed to the engine. The entry then reads as open, dispatch, trace, destroy. I also considered RsSetAuthResponseCode as a model, but it takes an RS_RESPONSE, which belongs to a session, and here there is none. The engine handle is all these exits have, and it is enough for both the header and the body.

Take a GET for /orders that arrives while RsCheckAbort returns 1. Under the present lines the log gets "Req(/orders) in invalid state, ignore." and the function returns with nothing sent. Under the new lines the same text is logged, then Retry-After is set to 5 and a 503 goes out with the 19-byte body "Service Unavailable". If pContext is null instead, the log line about the missing context is followed by a 500 with "Internal Server Error" and no Retry-After.

The order of the checks has to stay as it is. The context is tested first because the state check dereferences it, and the session is made only after the state check passes. A refused request still returns before RsRootDispatch, so neither the filter nor the handler runs, there is no session to destroy, and no trace record is written. I keep the log texts word for word, including "ignore", since someone may search for them, and it remains true that the request is not processed.

Sending can fail, for example when the client has already gone. On the refusal paths I drop that result with a void cast, as this code does for other calls whose failure leaves nothing to do. The cause has been logged by then. A failed REST_ResponseHeadAdd does not stop the 503 either, because an answer without the hint is still better than none.

Tests should cover each refusal separately. A null context should give 500 with its body and without Retry-After. An instance in an invalid state should give 503 with Retry-After set to 5, and the handler should not be called. If session creation can be made to fail, that case should give the same 503. A handler that throws should still produce the plain 500, and a handler that answers should keep its own response, which shows that sharing RsRootAnswer has not altered the handler path.

@@ -1,5 +1,6 @@
 // The engine's entry for every registered URL: state check, session,
-// auth filter, the URL's handler, session end.
+// auth filter, the URL's handler, session end. A request that gets no session
+// is answered here as well.
 #include "adapter/restserver_kernel.h"
 #include "adapter/restserver_trace.h"
 #include "auth/restserver_auth_filter.h"
@@ -11,6 +12,21 @@
 #include "web/restserver_web.h"
 
 #define RS_HTTP_INTERNAL_ERROR 500u
+#define RS_HTTP_UNAVAILABLE 503u
+
+// Seconds a client is asked to wait before it repeats a request answered 503.
+#define RS_RETRY_AFTER_SECONDS "5"
+
+// Sends the adapter's own 500 or 503, the latter with Retry-After. 0 when the
+// engine took the answer.
+static u32 RsRootAnswer(void *pReqHandle, u32 uiStatus) {
+    static const char acFailed[] = "Internal Server Error";
+    static const char acUnavailable[] = "Service Unavailable";
+    if (uiStatus != RS_HTTP_UNAVAILABLE)
+        return REST_ResponseSend(pReqHandle, uiStatus, acFailed, sizeof(acFailed) - 1);
+    (void)REST_ResponseHeadAdd(pReqHandle, "Retry-After", RS_RETRY_AFTER_SECONDS);
+    return REST_ResponseSend(pReqHandle, uiStatus, acUnavailable, sizeof(acUnavailable) - 1);
+}
 
 // A handler of a C++ module may throw: it is caught here, so its session
 // still ends. One that threw or answered nothing gets a 500; the engine
@@ -21,8 +37,7 @@
     } catch (...) {
         RS_LOG(RS_LOG_ERROR, "Req(%s) handler threw.", REST_RequestUriGet(pReqHandle));
     }
-    static const char acFailed[] = "Internal Server Error";
-    if (REST_ResponseSend(pReqHandle, RS_HTTP_INTERNAL_ERROR, acFailed, sizeof(acFailed) - 1) == 0)
+    if (RsRootAnswer(pReqHandle, RS_HTTP_INTERNAL_ERROR) == 0)
         RS_LOG(RS_LOG_ERROR, "Req(%s) handler gave no answer, 500 sent.", REST_RequestUriGet(pReqHandle));
 }
 
@@ -55,6 +70,28 @@
     RsTraceRecordNew(&pstStart->stTime, &pstStart->stTick, pstContext->pcUrl, uiMsLow);
 }
 
+// Checks the context and the instance's state, then makes the session. Null
+// when the request is refused; its answer is then already given to the engine:
+// 500 for a missing context, 503 for a cause that may pass.
+static RS_SESSION *RsRootSessionOpen(RS_HANDLER_CONTEXT *pstContext, void *pReqHandle) {
+    if (pstContext == nullptr) {
+        RS_LOG(RS_LOG_ERROR, "Req(%s) not found handler context, ignore.", REST_RequestUriGet(pReqHandle));
+        (void)RsRootAnswer(pReqHandle, RS_HTTP_INTERNAL_ERROR);
+        return nullptr;
+    }
+    if (RsCheckAbort(pstContext->pstWebEnv) != 0) {
+        RS_LOG(RS_LOG_ERROR, "Req(%s) in invalid state, ignore.", REST_RequestUriGet(pReqHandle));
+        (void)RsRootAnswer(pReqHandle, RS_HTTP_UNAVAILABLE);
+        return nullptr;
+    }
+    RS_SESSION *pstSession = RsSessionMake(pstContext->pstWebEnv, pstContext, pReqHandle, pReqHandle);
+    if (pstSession == nullptr) {
+        RS_LOG(RS_LOG_ERROR, "Req(%s) build session fail ignore.", REST_RequestUriGet(pReqHandle));
+        (void)RsRootAnswer(pReqHandle, RS_HTTP_UNAVAILABLE);
+    }
+    return pstSession;
+}
+
 // The engine uses one handle both to read the request and to answer it.
 // The trace switch is read once: its value at arrival decides for the request.
 extern "C" RS_API void RsSocfRootHandler(void *pReqHandle, void *pContext, void *pReserved) {
@@ -67,19 +104,8 @@
         (void)SSP_Local_SystimeGet(&stStart.stTime);
     }
     RS_LOG(RS_LOG_FINE, "Req(%s) processing.", REST_RequestUriGet(pReqHandle));
-    if (pstContext == nullptr) {
-        RS_LOG(RS_LOG_ERROR, "Req(%s) not found handler context, ignore.", REST_RequestUriGet(pReqHandle));
-        return;
-    }
-    if (RsCheckAbort(pstContext->pstWebEnv) != 0) {
-        RS_LOG(RS_LOG_ERROR, "Req(%s) in invalid state, ignore.", REST_RequestUriGet(pReqHandle));
-        return;
-    }
-    RS_SESSION *pstSession = RsSessionMake(pstContext->pstWebEnv, pstContext, pReqHandle, pReqHandle);
-    if (pstSession == nullptr) {
-        RS_LOG(RS_LOG_ERROR, "Req(%s) build session fail ignore.", REST_RequestUriGet(pReqHandle));
-        return;
-    }
+    RS_SESSION *pstSession = RsRootSessionOpen(pstContext, pReqHandle);
+    if (pstSession == nullptr) return;
     RsRootDispatch(pstContext, pstSession, pReqHandle);
     if (uiTrace != 0) RsRootTraceEnd(&stStart, pstContext);
     RsSessionDestroy(pstContext->pstWebEnv, pstSession);
